`Lire` takes some word sequences for one number when they are not one in French. "mille onze cent" comes out as 2100, and "onze cent mille" as 1100000, which is above the 999999 that `Valeur` documents. A date reader must not get a confident value from such words. Counting hundreds past nine should be accepted only in numbers without "mille", so that old-style years such as "dix sept cent quatre vingt treize" still give 1793. Every other sequence should keep its present result. Please also restructure the reader so that each grammar rule answers for all the words it receives, without a final leftover check.

The reader behind `Lire` is the class `Lecteur`. It holds the words and one cursor, `i_`, which each rule moves forward. `Nombre` handles thousands, `Centaines` handles hundreds and `Dizaines` handles everything below a hundred. A rule takes what it can from the current position and may leave words unread, so `Lire` has to ask `Fini` at the end whether anything remains.

The defect comes from `Centaines` being used in three positions with the same reach. Its comment gives 1..1999, because the multiplier of "cent" may be anything from 2 to 19. That reach is right for a year in the old style, where "dix sept cent" means 1700. It is wrong when the hundreds stand before or after "mille", since neither side of "mille" can hold more than 999.

After "mille", the error produces a wrong sum. For "mille onze cent", `Nombre` sees `Emploi::Mille` first, moves on and calls `Suite(1000, &Lecteur::Centaines)`. `Centaines` reads 11 from `Dizaines`, finds "cent", accepts 11 because it lies within 2..19, and returns 1100. The total is 2100, the cursor is at the end, and `Lire` reports 2100 as a sound number.

Before "mille", the error breaks the documented range. For "onze cent mille", `Centaines` returns 1100, the next word is "mille", and 1100 passes the only test there, which rejects counts below 2. The result is 1100000, although the header gives `Valeur::valeur` the range 1..999999. The comment on `Nombre` claims that same range, so the code contradicts its own description as well.

The smallest repair would be to give `Centaines` a limit on its multiplier and leave the cursor alone. However, `Suite` takes a pointer to a rule without parameters, so the limit would have to go through a second member function or a stored field. `DebutDeDizaines` would also keep repeating which words can open a tens group, which `Dizaines` already knows. I prefer to settle the structure at the same time, because the grammar is small and fixed.

A valid number contains at most one "mille", and each side of it contains at most one "cent". The words can therefore be split at those two landmarks instead of being read through a moving position. `Nombre` finds the first word with the role `Emploi::Mille`, evaluates what stands before it as the count and what stands after it as the remainder. `Centaines` does the same with "cent", and the pieces that are left are groups below a hundred.

With this split, every rule receives exactly the words that it must explain and returns a value only if it uses all of them. The mutable cursor, `Fini`, `Suite` and `DebutDeDizaines` then have no purpose. The rules become free functions over `std::span<const Mot>`, which fits a file that already uses spans in `Mots` and `Lire`. Splitting a span copies no words, so nothing is allocated. I also make the functions `constexpr`, since they are pure and nothing in them prevents it.

The limit on hundreds becomes a parameter, `maxCent`. `Nombre` passes 19 when there is no "mille" at all, and 9 for both sides when there is one. Each side is then at most 999, so the greatest total is 999 × 1000 + 999 = 999999, and the documented range follows from the grammar without a separate check on the total.

With the new rules, "mille onze cent" splits at index 0. The part after it is "onze cent", `Centaines` finds a multiplier of 11 against a limit of 9, and the whole number has no value. "onze cent mille" splits at index 2, and its count fails for the same reason. "dix sept cent quatre vingt treize" contains no "mille", so the limit is 19: 17 × 100 plus 93 still gives 1793.

A repeated landmark needs no special test. In "mille mille", the part after the first "mille" is another "mille"; it has no "cent", so it reaches the rules below a hundred, and none of them accepts that role. In "cent deux cent", the part after the first "cent" is "deux cent", which is not a group below a hundred either. The present reader rejects both sequences, so their result stays the same.

The small rules need more care, because the present code often returns a partial value and relies on the leftover word to cause the failure. "vingt un" is an example: `Dizaine` returns 20 and leaves "un", so `Lire` refuses it. The new `Dizaine` must refuse 1 and 11 explicitly when there is no "et", and must refuse anything above 9 unless the tens word is "soixante". This keeps "soixante douze" at 72 and "soixante dix huit" at 78, while "soixante onze" and "trente dix" remain without a value.

The "et" form accepts exactly two following words, "et" itself and then "un", or "onze" after "soixante". "vingt et un" stays 21 and "soixante et onze" stays 71. After "quatre vingt", any value from 1 to 19 joins directly, so "quatre vingt onze" is 91 and "quatre vingt dix sept" is 97. An "et" in that place is still refused, because the rule for 1..19 does not know that role.

In `Lire`, the checks before the reader stay as they are, including the refusal of a number that begins with "unième". Only the end changes: it calls `Nombre` and attaches the ordinal flag that was already taken from the last word. The signature is unchanged, so callers compile as before. The one difference they can notice is that sequences with ten or more hundreds beside "mille" now yield none. The opening comment of the file describes the shared cursor, so it has to describe the split instead.

Tests should pin both sides of the new limit. "mille onze cent", "deux mille dix sept cent" and "onze cent mille" should give no value, while "onze cent" gives 1100, "mil sept cent" gives 1700 and "cent mille" gives 100000. The longest form of 999999 is worth a case because it reaches the documented maximum. "deux trois", "vingt un" and "soixante onze" should still be refused, since their rejection no longer depends on a leftover word.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers written out in folded French words, and Roman numerals. kMots, sorted for binary
  * search, gives each word its role, value and ordinal flag. Lire checks that ordinals come only
- * last, then hands the words to Lecteur, a recursive-descent reader whose rules all move one
- * shared cursor. Romain sums the letters with the subtractive rule and accepts the total only if
- * EcrireRomain writes it back letter for letter.
+ * last, then hands the words to Nombre, which splits them at "mille" and each part at "cent"; every
+ * rule must use up all the words it is given. Romain sums the letters with the subtractive rule
+ * and accepts the total only if EcrireRomain writes it back letter for letter.
  */
 #include "records/number_words.h"
 
@@ -95,148 +95,112 @@
 static_assert(std::is_sorted(kMots.begin(), kMots.end(),
                              [](const MotEcrit& a, const MotEcrit& b) { return a.mot < b.mot; }));
 
-// Reads the words from the first on, each rule taking what it can; the caller checks that
-// nothing is left over.
-class Lecteur {
-public:
-    explicit Lecteur(std::span<const Mot> mots) : mots_(mots) {}
-
-    bool Fini() const { return i_ == mots_.size(); }
-
-    // A whole number, 1..999999.
-    std::optional<int> Nombre() {
-        // A leading "mil" or "mille" counts as 1000: "mil sept cent quatre vingt treize" gives
-        // 1000 + 793 = 1793.
-        if (Est(Emploi::Mille)) {
-            ++i_;
-            return Suite(1000, &Lecteur::Centaines);
-        }
-        const auto c = Centaines();
-        if (!c || !Est(Emploi::Mille))
-            return c;
-        if (*c < 2) // "un mille" is not said
+// The words given to a rule. The rule must use them all: one word too many and it has no value, so
+// no caller has to look for leftovers.
+using Suite = std::span<const Mot>;
+
+// Both bounds are inclusive.
+constexpr bool Est(const Mot& m, Emploi emploi, int min, int max) {
+    return m.emploi == emploi && m.valeur >= min && m.valeur <= max;
+}
+
+// The index of the first word with this role, or mots.size() when there is none.
+constexpr std::size_t Position(Suite mots, Emploi emploi) {
+    std::size_t k = 0;
+    while (k < mots.size() && mots[k].emploi != emploi)
+        ++k;
+    return k;
+}
+
+// 1..19: "un", "dix", "onze", "dix sept".
+constexpr std::optional<int> MoinsDeVingt(Suite mots) {
+    if (mots.size() == 1) {
+        const Mot& m = mots.front();
+        if (m.emploi == Emploi::Unite || m.emploi == Emploi::Dix || m.emploi == Emploi::Ado)
+            return m.valeur;
+        return std::nullopt;
+    }
+    // Only sept, huit and neuf join "dix".
+    if (mots.size() == 2 && mots[0].emploi == Emploi::Dix && Est(mots[1], Emploi::Unite, 7, 9))
+        return 10 + mots[1].valeur;
+    return std::nullopt;
+}
+
+// The tens word t, "vingt" .. "soixante", with the words after it.
+constexpr std::optional<int> Dizaine(int t, Suite reste) {
+    if (reste.empty())
+        return t;
+    // "et" joins only "un", or "onze" after "soixante": "vingt et un", "soixante et onze".
+    if (reste.front().emploi == Emploi::Et) {
+        if (reste.size() == 2 && (Est(reste[1], Emploi::Unite, 1, 1) ||
+                                  (t == 60 && Est(reste[1], Emploi::Ado, 11, 11))))
+            return t + reste[1].valeur;
+        return std::nullopt;
+    }
+    // Without "et", 1 and 11 do not join, and only "soixante" counts on past nine: "trente deux"
+    // gives 32, "soixante dix huit" gives 60 + 18 = 78.
+    const auto n = MoinsDeVingt(reste);
+    if (!n || *n == 1 || *n == 11 || (*n > 9 && t != 60))
+        return std::nullopt;
+    return t + *n;
+}
+
+// 1..99.
+constexpr std::optional<int> Dizaines(Suite mots) {
+    if (mots.empty())
+        return std::nullopt;
+    if (mots.front().emploi == Emploi::Dizaine)
+        return Dizaine(mots.front().valeur, mots.subspan(1));
+    // "quatre" followed by "vingt" opens 80..99, with no "et": "quatre vingt onze" gives 91.
+    if (mots.size() >= 2 && Est(mots[0], Emploi::Unite, 4, 4) &&
+        Est(mots[1], Emploi::Dizaine, 20, 20)) {
+        if (mots.size() == 2)
+            return 80;
+        const auto n = MoinsDeVingt(mots.subspan(2));
+        return n ? std::optional(80 + *n) : std::nullopt;
+    }
+    return MoinsDeVingt(mots);
+}
+
+// Hundreds and what follows them, with "cent" taken at most maxCent times: 9 reads 1..999, and 19
+// reads 1..1999.
+constexpr std::optional<int> Centaines(Suite mots, int maxCent) {
+    const std::size_t k = Position(mots, Emploi::Cent);
+    if (k == mots.size())
+        return Dizaines(mots);
+    int total = 100;
+    if (k > 0) {
+        const auto fois = Dizaines(mots.first(k));
+        if (!fois || *fois < 2 || *fois > maxCent) // "un cent" is not said
             return std::nullopt;
-        // Otherwise the count multiplies: "deux mille trois" gives 2 × 1000 + 3 = 2003.
-        ++i_;
-        return Suite(*c * 1000, &Lecteur::Centaines);
-    }
-
-private:
-    bool Est(Emploi emploi) const { return i_ < mots_.size() && mots_[i_].emploi == emploi; }
-    // Both bounds are inclusive.
-    bool Est(Emploi emploi, int min, int max) const {
-        return Est(emploi) && mots_[i_].valeur >= min && mots_[i_].valeur <= max;
-    }
-    // These are the words that can open a tens group. Anything else leaves "cent" standing alone,
-    // and the caller's Fini check rejects the leftovers.
-    bool DebutDeDizaines() const {
-        return Est(Emploi::Unite) || Est(Emploi::Dix) || Est(Emploi::Ado) || Est(Emploi::Dizaine);
-    }
-
-    // `base` plus what the rule reads after it, if anything follows.
-    std::optional<int> Suite(int base, std::optional<int> (Lecteur::*regle)()) {
-        // Nothing left means the base alone. Otherwise the rule must succeed on what follows, or
-        // the whole number fails.
-        if (Fini())
-            return base;
-        const auto reste = (this->*regle)();
-        return reste ? std::optional(base + *reste) : std::nullopt;
-    }
-
-    // 1..1999: "cent", "deux cent trois", "dix-sept cent quatre-vingt-quatorze".
-    std::optional<int> Centaines() {
-        // A bare "cent" is 100, and "cent trois" is 100 + 3.
-        if (Est(Emploi::Cent)) {
-            ++i_;
-            return DebutDeDizaines() ? Suite(100, &Lecteur::Dizaines) : 100;
-        }
-        const auto d = Dizaines();
-        if (!d || !Est(Emploi::Cent))
-            return d;
-        // The multiplier of "cent" must be 2..19, so "dix sept cent" gives 1700 in the old style
-        // of years. "un cent" and "vingt cent" are rejected.
-        if (*d < 2 || *d > 19)
+        total = *fois * 100;
+    }
+    if (k + 1 == mots.size())
+        return total;
+    const auto reste = Dizaines(mots.subspan(k + 1));
+    return reste ? std::optional(total + *reste) : std::nullopt;
+}
+
+// A whole number, 1..999999.
+constexpr std::optional<int> Nombre(Suite mots) {
+    const std::size_t k = Position(mots, Emploi::Mille);
+    // Only a number without "mille" counts past nine hundreds, in the old style of years: "dix
+    // sept cent quatre vingt treize" gives 1700 + 93 = 1793.
+    if (k == mots.size())
+        return Centaines(mots, 19);
+    int total = 1000;
+    if (k > 0) {
+        const auto fois = Centaines(mots.first(k), 9);
+        if (!fois || *fois < 2) // "un mille" is not said
             return std::nullopt;
-        ++i_;
-        return DebutDeDizaines() ? Suite(*d * 100, &Lecteur::Dizaines) : *d * 100;
-    }
-
-    // 1..99.
-    std::optional<int> Dizaines() {
-        if (Fini())
-            return std::nullopt;
-        // The cursor moves past the first word before the switch, so every helper starts at the
-        // word after it.
-        const Mot w = mots_[i_++];
-        switch (w.emploi) {
-        case Emploi::Unite:
-            // "quatre" followed by "vingt" opens 80..99 instead of standing for 4.
-            if (w.valeur == 4 && Est(Emploi::Dizaine, 20, 20)) {
-                ++i_;
-                return QuatreVingt();
-            }
-            return w.valeur;
-        case Emploi::Dix:
-            return Dix();
-        case Emploi::Ado:
-            return w.valeur;
-        case Emploi::Dizaine:
-            return Dizaine(w.valeur);
-        // Cent, Mille, Et and Seul cannot open a tens group.
-        default:
-            return std::nullopt;
-        }
-    }
-
-    // After "dix": 10, 17, 18, 19.
-    int Dix() {
-        // Only sept, huit and neuf join "dix". In "dix un" the result stays 10 and "un" is left
-        // for the caller to reject.
-        if (Est(Emploi::Unite, 7, 9))
-            return 10 + mots_[i_++].valeur;
-        return 10;
-    }
-
-    // After "quatre-vingt": 80..99, with no "et".
-    int QuatreVingt() {
-        // "quatre vingt onze" gives 80 + 11 = 91, and "quatre vingt dix sept" gives 80 + 17 = 97.
-        // An "et" is left over and fails.
-        if (Est(Emploi::Unite) || Est(Emploi::Ado))
-            return 80 + mots_[i_++].valeur;
-        if (Est(Emploi::Dix)) {
-            ++i_;
-            return 80 + Dix();
-        }
-        return 80;
-    }
-
-    // After "vingt" .. "soixante": "et un", a unit, or for soixante the teens of 70..79.
-    std::optional<int> Dizaine(int t) {
-        // "et" joins only "un", or "onze" after "soixante": "vingt et un" is 21 and "soixante et
-        // onze" is 71.
-        if (Est(Emploi::Et)) {
-            ++i_;
-            if (Est(Emploi::Unite, 1, 1) || (t == 60 && Est(Emploi::Ado, 11, 11)))
-                return t + mots_[i_++].valeur;
-            return std::nullopt;
-        }
-        // A unit 2..9 joins directly, as in "trente deux" = 32. A bare "un" does not, so "vingt
-        // un" leaves a word over and fails.
-        if (Est(Emploi::Unite, 2, 9))
-            return t + mots_[i_++].valeur;
-        // "soixante dix huit" gives 60 + 18 = 78, and "soixante douze" gives 60 + 12 = 72.
-        if (t == 60 && Est(Emploi::Dix)) {
-            ++i_;
-            return 60 + Dix();
-        }
-        if (t == 60 && Est(Emploi::Ado, 12, 16))
-            return 60 + mots_[i_++].valeur;
-        return t;
-    }
-
-    std::span<const Mot> mots_;
-    std::size_t i_ = 0;
-};
+        total = *fois * 1000;
+    }
+    if (k + 1 == mots.size())
+        return total;
+    // "mil sept cent" gives 1000 + 700, but "mille onze cent" is no number.
+    const auto reste = Centaines(mots.subspan(k + 1), 9);
+    return reste ? std::optional(total + *reste) : std::nullopt;
+}
 
 // The values run from largest down, subtractive pairs included, so the greedy loop in EcrireRomain
 // writes the canonical numeral.
@@ -296,13 +260,9 @@
         return mots.size() == 1 ? std::optional(Valeur{mots.front().valeur, true}) : std::nullopt;
     if (mots.front().emploi == Emploi::Unite && mots.front().ordinal && mots.front().valeur == 1)
         return std::nullopt; // "unième" only closes "vingt et unième"
-    Lecteur lecteur(mots);
-    const auto n = lecteur.Nombre();
-    // Leftover words mean more than one number. In "deux trois" the reader stops after 2 with a
-    // word still unread.
-    if (!n || !lecteur.Fini())
-        return std::nullopt;
-    return Valeur{*n, ordinal};
+    // "deux trois" is two numbers: no rule uses up both words, so there is no value.
+    const auto n = Nombre(mots);
+    return n ? std::optional(Valeur{*n, ordinal}) : std::nullopt;
 }
 
 int Romain(std::string_view plie) {
